The Gapsettings tests can pass without the read doing anything. Rows for text that is not a number expect 0, but several of those fields are 0 before the read, and the LocalPipeOnDeviceName rows that expect true start from true. An element that is silently ignored would go unnoticed there. Each of these rows should fail if the read leaves its field alone. Please also cover values at the edges of the field widths, empty number text, more unknown LocalPipeOnDeviceName texts, negative and empty AdType indexes, an empty AdType Type, and more Gapsettings input that breaks off or breaks.

The weakness is in the starting state of the tests. A row such as "write length silent" reads "-" into DeviceNameWriteLength and expects 0 without a message. DeviceSettings starts that length at 0, and the same holds for securityLevel, slaveLatency, the TX power offset and the bitmaps. For those fields the row cannot distinguish a stored 0 from a field that the read never touched. The silent rows are the weakest, because an empty log doesn't prove anything either.

Take "write length silent" as a worked example. Under the present lines the length is 0 before the read, the text is "-", and the expected value is 0. If readFromXML stopped recognising DeviceNameWriteLength, the length would still be 0 and the row would still pass. With the field set to 7 beforehand, the same regression leaves 7 where 0 is expected, so the row fails. When the read works as described, 7 becomes 0 and the row passes.

localPipeOnDeviceName has the mirror image of this problem. It sets the flag to true first, and its comment explains that a false result then shows that the read changed it. That reasoning holds only for rows expecting false. For the text "TRUE" the flag is true before the read and true afterwards, so an ignored element would pass. Starting from !on fixes both directions: "TRUE" starts from false, and an unknown text still starts from true, exactly as it does now.

For the numbers I want one starting value that fits every field and that no row expects. The value 7 fits the 8-bit fields as well as the wider ones, and it is none of the expected results. I set it through a small helper, setFields, which sits next to field and assigns through the public members and setters of DeviceSettings. Immediately afterwards the test checks that field returns 7 for the element of the row, so an element missing from the helper shows up at once.

There are two obvious alternatives. One is to fill the settings with the same values that the golden file uses, but then the starting value differs per field and I would have to check that none of them equals a row's expectation. The other is to read a valid element first and then the invalid one. That makes the precondition depend on the same reader that is under test, so a broken reader would blur the failure. Direct assignment avoids both problems, and the helper stays short.

The helper takes a quint8, because that type converts to all of these fields without losing anything except the sign in the TX power offset. Only setTxPowerLevelOffset takes a signed 8-bit value, so the conversion is written out there. The bitmap and the custom bitmap are reached through the pointers that advertisingBitmap and customBitmap return. Those pointers are null only for a mode, part or custom type number out of range, and modes 0 and 2 with parts 0 and 1 are in range.

With a non-zero starting point, results of 0 from valid text become worth testing. A request delay of 300 already gives 44, which is the low 8 bits, so 256 must give 0 without a message. An interval of 65536 is the same case for 16 bits, and a custom bitmap of 100 in hexadecimal is 256 and keeps no set bit. A plain bitmap of 0 belongs with them, since it checks that a valid 0 really overwrites an earlier value.

The TX power offset has two limits, because the text must fit a signed 16-bit number and only its low 8 bits are then kept. So 127 and -128 stay as they are, 128 wraps to -128, and 32767 gives -1, all without a message. The next number, 32768, no longer converts and stores 0 with a message. These values sit directly on both sides of each limit, so a change of the conversion width would show up there.

Empty text is invalid input that a damaged or hand-written file can easily contain. For the TX power, the interval, the slave latency and the timeout it fails to convert, so it stores 0 and reports once. BondTimeout and DeviceNameWriteLength stay silent on failed conversions, and an empty text should be no exception. I leave SecurityRequestDelay out of the empty rows, because whether it reports a failure still has to be checked in the reader.

For LocalPipeOnDeviceName I add a trailing blank, the digits 1 and 0, and "fALSE". The digits matter because they look like plausible flags, yet the reader accepts only the words. Both of them therefore give false with the unknown text in the log. The text "0" is the interesting one: the flag ends up false, which looks right, but the message shows that the text was not understood. The blank after "true" must appear in the message too, since the text isn't trimmed.

The custom AD rows already pass over the indexes 3 and 0 and a missing index. I add -1 and an empty index, each followed by an AdType with a valid index, so the expected text also shows that reading resumes: "3/- -/-" for the first and "-/- -/02" for the second. An empty Type leaves the type unset while the Value after it is still read, which gives "-/01 -/-".

The broken documents so far mostly fail somewhere inside a child element. I add input that stops right after the Gapsettings start tag, input that stops before its end tag, an end tag with the wrong name, and input that stops inside an unknown element. One more document puts a second Name behind mismatched tags, and the device name must stay "Cut", since nothing after the break counts. DeviceSettings promises false whenever the input ends or breaks before the end tag, so all of these expectations follow from its contract, and the program itself needs no change.

@@ -57,6 +57,24 @@
     // An element with no entry returns -999999, which no row expects, so a missing entry fails the
     // test instead of passing it.
     return fields.value(element, [] { return qint64(-999999); })();
+}
+
+// Gives every field that field() knows the same value. It assigns them directly and reads no
+// document, so that a test can tell a stored result from a field that the read left alone.
+void setFields(DeviceSettings &s, quint8 value)
+{
+    s.setDeviceNameWriteLength(value);
+    s.deviceNameShortLength = value;
+    s.securityLevel = value;
+    s.setBondTimeout(value);
+    s.setSecurityRequestDelay(value);
+    s.maximumKeySize = value;
+    *s.advertisingBitmap(0, 0) = value;
+    *s.customBitmap(2, 1) = value;
+    s.setTxPowerLevelOffset(qint8(value));
+    s.minimumConnectionInterval = value;
+    s.slaveLatency = value;
+    s.timeoutMultiplier = value;
 }
 
 // Lists each holder as type/value, with - where that property is not set, and joins them with
@@ -220,6 +238,26 @@
     QTest::newRow("request delay low 8 bits") << "SecurityRequestDelay" << "300" << qint64(44) << false;
     QTest::newRow("write length silent") << "DeviceNameWriteLength" << "-" << qint64(0) << false;
     QTest::newRow("short length silent") << "DeviceNameShortLength" << "six" << qint64(0) << false;
+    // The edges of the same rules: TX power 128 and 32767 keep their low 8 bits as the signed
+    // values -128 and -1, and 32768 no longer fits 16 bits. Interval 65536, request delay 256 and
+    // custom bitmap 100 (256) have only zeros in the bits that are kept, so they store 0 silently.
+    QTest::newRow("bitmap 0") << "AdvertisingDataGeneralBitmap" << "0" << qint64(0) << false;
+    QTest::newRow("custom bitmap 100") << "AdvertisingDataBrodcastScanResponseBitmapCustom" << "100" << qint64(0)
+                                       << false;
+    QTest::newRow("TX power 127") << "TxPowerLevelOffset" << "127" << qint64(127) << false;
+    QTest::newRow("TX power 128") << "TxPowerLevelOffset" << "128" << qint64(-128) << false;
+    QTest::newRow("TX power -128") << "TxPowerLevelOffset" << "-128" << qint64(-128) << false;
+    QTest::newRow("TX power 32767") << "TxPowerLevelOffset" << "32767" << qint64(-1) << false;
+    QTest::newRow("TX power 32768") << "TxPowerLevelOffset" << "32768" << qint64(0) << true;
+    QTest::newRow("interval 65536") << "MinimumConnectionInterval" << "65536" << qint64(0) << false;
+    QTest::newRow("request delay 256") << "SecurityRequestDelay" << "256" << qint64(0) << false;
+    // An empty text is no number either.
+    QTest::newRow("TX power empty") << "TxPowerLevelOffset" << "" << qint64(0) << true;
+    QTest::newRow("interval empty") << "MinimumConnectionInterval" << "" << qint64(0) << true;
+    QTest::newRow("slave latency empty") << "SlaveLatency" << "" << qint64(0) << true;
+    QTest::newRow("timeout empty") << "TimeoutMultipler" << "" << qint64(0) << true;
+    QTest::newRow("bond timeout empty") << "BondTimeout" << "" << qint64(0) << false;
+    QTest::newRow("write length empty") << "DeviceNameWriteLength" << "" << qint64(0) << false;
 }
 
 // Numbers are stored into the field's width; a text that does not convert
@@ -230,6 +268,10 @@
     QFETCH(QString, text);
     QFETCH(bool, reported);
     DeviceSettings *settings = DeviceSettings::instance();
+    // No row expects 7, so a read that leaves the field alone fails the row, also where the
+    // field's default is already the expected 0.
+    setFields(*settings, 7);
+    QCOMPARE(field(*settings, element), qint64(7));
     // The Name After that follows shows the read goes on past a failed conversion; toHtmlEscaped
     // keeps any row text from being read as markup.
     const QByteArray document = QStringLiteral("<Gapsettings><%1>%2</%1><Name>After</Name></Gapsettings>")
@@ -258,14 +300,20 @@
     QTest::newRow("yes") << "yes" << false << "Unknown string in LocalPipeOnDeviceName: yes";
     QTest::newRow("true with a blank") << " true" << false << "Unknown string in LocalPipeOnDeviceName:  true";
     QTest::newRow("empty") << "" << false << "Unknown string in LocalPipeOnDeviceName: ";
+    QTest::newRow("fALSE") << "fALSE" << false << "";
+    QTest::newRow("true before a blank") << "true " << false << "Unknown string in LocalPipeOnDeviceName: true ";
+    // Digits are no flags: 1 does not set true, and 0 sets false only as an unknown text.
+    QTest::newRow("1") << "1" << false << "Unknown string in LocalPipeOnDeviceName: 1";
+    QTest::newRow("0") << "0" << false << "Unknown string in LocalPipeOnDeviceName: 0";
 }
 
 void TestGapElement::localPipeOnDeviceName()
 {
     QFETCH(QString, text);
-    DeviceSettings *settings = DeviceSettings::instance();
-    // Set to true first, so a false result shows the read changed it.
-    settings->setLocalPipeOnDeviceName(true);
+    QFETCH(bool, on);
+    DeviceSettings *settings = DeviceSettings::instance();
+    // Set to the opposite first, so the expected result shows the read changed it.
+    settings->setLocalPipeOnDeviceName(!on);
     const ReadResult result = readGap(
         settings, "<Gapsettings><LocalPipeOnDeviceName>" + text.toUtf8() + "</LocalPipeOnDeviceName></Gapsettings>");
     QVERIFY(result.ok);
@@ -375,6 +423,14 @@
     QTest::newRow("index 3 passed over") << QByteArray("<AdType index=\"3\"><Type>01</Type></AdType>") << "-/- -/-";
     QTest::newRow("index 0 passed over") << QByteArray("<AdType index=\"0\"><Value>01</Value></AdType>") << "-/- -/-";
     QTest::newRow("without index") << QByteArray("<AdType><Type>01</Type></AdType>") << "-/- -/-";
+    // A negative or empty index skips its AdType too, and the AdType after it is still read.
+    QTest::newRow("index -1 passed over") << QByteArray("<AdType index=\"-1\"><Type>01</Type></AdType>"
+                                                        "<AdType index=\"1\"><Type>03</Type></AdType>")
+                                          << "3/- -/-";
+    QTest::newRow("index empty") << QByteArray("<AdType index=\"\"><Value>01</Value></AdType>"
+                                               "<AdType index=\"2\"><Value>02</Value></AdType>")
+                                 << "-/- -/02";
+    QTest::newRow("type empty") << QByteArray("<AdType index=\"1\"><Type/><Value>01</Value></AdType>") << "-/01 -/-";
     QTest::newRow("empty") << QByteArray() << "-/- -/-";
 }
 
@@ -412,6 +468,15 @@
     QTest::newRow("ends inside a service reference")
         << QByteArray("<Gapsettings><Name>Cut</Name><ServiceToAdvertise><Note>") << "Cut";
     QTest::newRow("tags do not match") << QByteArray("<Gapsettings><Name>Cut</Name><A></B></Gapsettings>") << "Cut";
+    // A Name behind the break is not read any more.
+    QTest::newRow("name after the break")
+        << QByteArray("<Gapsettings><Name>Cut</Name><A></B><Name>After</Name></Gapsettings>") << "Cut";
+    // The end tag of Gapsettings itself is missing or has another name.
+    QTest::newRow("ends after the start tag") << QByteArray("<Gapsettings>") << "My Device";
+    QTest::newRow("ends before the end tag") << QByteArray("<Gapsettings><Name>Cut</Name>") << "Cut";
+    QTest::newRow("other end tag") << QByteArray("<Gapsettings><Name>Cut</Name></Hardwaresettings>") << "Cut";
+    QTest::newRow("ends inside an unknown element")
+        << QByteArray("<Gapsettings><Name>Cut</Name><Unknown><Deep/>") << "Cut";
     // An element inside a number element also ends the read with false.
     QTest::newRow("element inside a number")
         << QByteArray("<Gapsettings><Name>Cut</Name><SlaveLatency><b/></SlaveLatency></Gapsettings>") << "Cut";
